The tests for VrexPoseSearch can pass without the search having solved anything. effortOf ignores the refusals that SolverProbe collects, so a constraint the solver does not take just disappears from the system. The "once it is there" test then still sees a converged result, because it checks only the result flag and the attempt count.

Make a refused constraint fail the test and show the refusal text. The converging case should show that its distance is unmet at the start and met where the bodies end. The unsolvable case should show that a residual really remains.

effortOf hands probe.builder() to VrexPoseSearch and returns the result without asking whether the builder took the constraints. SolverProbe appends whatever VrexSolverResiduals::add refuses to a string, and refusals() is documented as empty where the builder took all. expectDerivativesMatch asserts on that string before it trusts the system. The search tests do not, so a refused constraint leaves a system with fewer residuals and nobody is told.

The test most exposed is DoesNotTryAgainOnceItIsThere. It plants one distance and expects isConverged and a single attempt. If that distance is refused, no residual rows remain, and VrexSolverSystem::largestValue() returns 0 without rows. The search then probably reports convergence straight away, which is the outcome the test wants. The test would claim that a reachable distance ends the search, although no distance was ever posed.

I put the refusal check in effortOf, just before the run, so each search that goes through the helper gets it and no test has to remember it. EXPECT_EQ is the right macro there: effortOf returns an Effort, and the ASSERT macros need a void function. A non-fatal failure is also enough, because the test is already marked as failed and the refusal text is printed beside whatever else goes wrong. For an unsolvable system with one refused distance, that text names the cause, where today there would only be hints such as a wrong attempt count or a true isConverged.

An empty refusal string proves that the constraints were accepted, not that the search had work to do or did it. I therefore also measure the largest residual at the start and where the bodies end. I could compare result.largestResidual instead, but that is the search's own report, and it says nothing about the start. VrexPoseSearch documents that the bodies end where the last attempt led, so evaluating the probe's system after run() gives an independent reading of the same place.

The reading uses evaluate(false, false). Derivatives are not needed, and wishes are not constraints that must hold, so a wish that still pulls should not make a converged pose look open. SolverProbe::values() evaluates with wishes, which is why I go through system() directly. The call reads where the bodies stand and moves none of them, so measuring before the run should leave the search the same start.

The bound between met and open is 1e-8. The default tolerance in VrexSolverOptions is 1e-10, so the bound leaves a factor of 100 for the details of where the search stops. Residuals of lengths are counted as a part of the component's size, so I avoid exact expected values. The points in these tests lie about one unit apart, so an unmet distance stays far above 1e-8 whatever the exact scale is.

Take the single distance of 2.0 between (0, 0, 0) and (1, 0.1, 0). The points start about 1.005 apart, so the distance is off by about 0.995 before scaling, and startResidual lies well above MET. After a converged search endResidual has to be at most MET. If the same distance were refused, the present checks probably pass, while the new ones fail twice: refusals() is not empty, and startResidual is 0, which is not greater than MET.

For Unsolvable the loop over 0, 1 and 3 retries keeps its checks on the attempts and on isConverged, and adds that endResidual is above MET. Two different distances between the same two points cannot both be met, so at least one residual must stay open wherever the last attempt leads. That ties the false isConverged to the geometry and not only to the flag. The attempt counting and the computation of work() are unaffected, because the new fields in Effort are only filled in around the run.

@@ -17,6 +17,17 @@
 // A cap on work so large that only the retry count can end the search.
 constexpr double NO_LIMIT = 1e300;
 
+// At or below this a residual counts as met, above it as open. It is looser than the solver's
+// default tolerance of 1e-10, so it does not hang on where exactly a search stops.
+constexpr double MET = 1e-8;
+
+/// The largest residual where the bodies of the probe stand now; 0 if nothing binds them.
+double largestResidualOf(SolverProbe& probe) {
+    // Neither derivatives nor wishes: only what the constraints demand has to vanish.
+    probe.system().evaluate(false, false);
+    return probe.system().largestValue();
+}
+
 /// Two points at two distances: no search ends well.
 struct Unsolvable : PlantedSystem {
     Unsolvable() {
@@ -33,6 +44,8 @@
     int attempts = 0; ///< Each begins at iteration 0.
     VrexLeastSquaresResult result;
     double unknowns = 0.0;
+    double startResidual = 0.0; ///< The largest one before the search.
+    double endResidual = 0.0;   ///< The largest one where the search left the bodies.
 
     // For example, 12 iterations over 6 unknowns give a work of 72.
     double work() const { return static_cast<double>(result.iterations) * unknowns; }
@@ -49,7 +62,13 @@
         effort.attempts += iteration == 0 ? 1 : 0;
         return true;
     };
+    // A refused constraint would be missing from the system, and the search would then be judged
+    // on another problem than the planted one.
+    EXPECT_EQ(probe.refusals(), "");
+    effort.startResidual = largestResidualOf(probe);
     effort.result = VrexPoseSearch(options, count, probe.builder(), mostWork).run();
+    // Measured anew from the bodies, not taken from what the search reports.
+    effort.endResidual = largestResidualOf(probe);
     return effort;
 }
 
@@ -58,6 +77,8 @@
         const Effort effort = effortOf(Unsolvable(), retries, NO_LIMIT);
         EXPECT_EQ(effort.attempts, 1 + retries);
         EXPECT_FALSE(effort.result.isConverged);
+        // One of the two distances stays unmet wherever the last attempt led.
+        EXPECT_GT(effort.endResidual, MET);
     }
 }
 
@@ -67,7 +88,11 @@
     // taken.
     system.distance(system.point(0, 0, 0), system.point(1, 0.1, 0), 2.0);
     const Effort effort = effortOf(system, 3, NO_LIMIT);
+    // The points start about 1.005 apart, so there is something to solve. Without this, a system
+    // that binds nothing would pass as well.
+    EXPECT_GT(effort.startResidual, MET);
     EXPECT_TRUE(effort.result.isConverged);
+    EXPECT_LE(effort.endResidual, MET);
     EXPECT_EQ(effort.attempts, 1);
 }
 
